The private page tests set up folders, links and old files without looking at whether those steps worked. Several of the checks that follow expect a fallback, a refusal or a spared file, and a setup step that failed can produce the same result, so a test can pass without having tried its case. When making a folder and setting its mode, planting a link, clearing the page folder or ageing a file fails, the test should stop there and say which step failed. What the tests check about private pages stays as it is.

The folder and sweep tests prepare the file system by hand: they call QDir().mkpath, ::chmod, QFile::link, removeRecursively and ::utime, and they discard every one of those results. That would be harmless if a failed step always made a later check fail. Here it often does not, because the expected outcome is a negative one, and a missing or wrongly prepared path can produce that outcome too.

The clearest case is the link planted where the page folder goes. The test makes elsewhere, sets it to 0700, links to it, and then expects create to return nullptr and QDir(elsewhere).isEmpty() to be true. Suppose mkpath(elsewhere) returns false. ::chmod then returns -1, and QFile::link can still succeed, because a symbolic link may point at nothing. create is probably still refused, now with a dangling link in the way, and QDir::isEmpty() is true for a folder that does not exist. Both checks pass, yet no private target folder was ever behind the link.

The mode matters in the same place. The comment says that 0700 leaves the link as the only ground for refusal. If ::chmod fails, the folder keeps whatever the umask gave it, typically 0755, and that claim no longer holds. The runtime folder setup has the same weakness: if QFile::link fails there, link names a path that does not exist, and a missing runtime folder probably leads to the same fallback as a refused link.

The sweep has it as well. The comment says the notes are as old as the stale page, so only their name can save them. If ::utime on other returns -1, the notes keep the modification time they were just written with, and a sweep that goes by age spares them whatever they are called. A failure on stale would show up, since that file is expected to go, but the message would blame the sweep and not the setup.

I want each step to report itself, so I add three small helpers, makeFolder, makeLink and setBack, each returning testing::AssertionResult, and call them inside ASSERT_TRUE. A bare ASSERT_EQ(::chmod(...), 0) at each spot would also stop the test, but it would print only -1 against 0, without the path or the reason. With AssertionResult the message carries both, and the encodeName calls move out of the test bodies.

A fatal check is right here, not EXPECT_TRUE. Once the setup is wrong, the following results mean nothing and would only add misleading failures. The calls sit directly in the test bodies, so ASSERT_TRUE returns from the test itself, and TempHome restores HOME and the XDG variables in its destructor on that path too.

makeFolder uses ::mkdir instead of mkpath, because ::mkdir sets errno and gives a reason to print. It also refuses a path that already exists, which suits these two folders, since each is meant to be new and sits directly in the temporary home. The separate ::chmod has to stay: a mode passed to ::mkdir is reduced by the umask, so asking for 0777 there would usually give 0755. setupFailed copies errno before it builds any text, so that the string conversions cannot overwrite it.

makeLink needs one check beyond the result of the link call. As the dangling case shows, a link can be created successfully and still lead nowhere, so the helper follows it with ::stat and fails if nothing is there. For the link call itself I use a QFile object, because its errorString gives the reason and I need not rely on errno surviving inside Qt. The removal of the old quorvane-pages folder goes through ASSERT_TRUE directly: removeRecursively already returns a bool, and the line itself names the path.

With these in place, the first example stops at makeFolder(elsewhere, 0700) with a message that starts with mkdir, then gives the path and the system's reason, and create is never reached. In the sweep example, setBack(other, 3600) fails with a message naming utime and notes.txt. If stale was never written, setBack on it fails too, because ::utime reports a missing file. When every step works, the folders have the same modes, the links the same targets and the files the same age of 3600 seconds as they do today, so the checks afterwards see the same state.

No new test is needed, as the helpers are exercised by the two tests that use them. What has to hold is that the existing expectations stay word for word and that the comments about the only ground for a refusal or a sparing are now backed by a check. The only additions at the top are cerrno and cstring, for errno and std::strerror. Nothing in PrivatePage changes.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -27,6 +29,48 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Many checks here expect a fallback, a refusal or a file left alone, and a setup step that
+// failed unnoticed could give the same result for another reason. The helpers below therefore
+// report whether their step worked, for use in ASSERT_TRUE.
+
+// Names the step and the path with the system's reason. errno is copied first, before building
+// the message can change it.
+testing::AssertionResult setupFailed(const char* step, const QString& path) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << step << " " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Makes a new folder. The mode is set apart from the making, where the umask would reduce it.
+testing::AssertionResult makeFolder(const QString& path, mode_t mode) {
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0)
+        return setupFailed("mkdir", path);
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+        return setupFailed("chmod", path);
+    return testing::AssertionSuccess();
+}
+
+// Makes a link and follows it once, since a link to a missing target can be made as well.
+testing::AssertionResult makeLink(const QString& target, const QString& link) {
+    QFile file(target);
+    if (!file.link(link))
+        return testing::AssertionFailure()
+               << "link " << link.toStdString() << ": " << file.errorString().toStdString();
+    struct stat st {};
+    if (::stat(QFile::encodeName(link).constData(), &st) != 0)
+        return setupFailed("stat", link);
+    return testing::AssertionSuccess();
+}
+
+// Sets the times of an existing file to this many seconds ago.
+testing::AssertionResult setBack(const QString& path, time_t seconds) {
+    const time_t then = time(nullptr) - seconds;
+    const utimbuf times{then, then};
+    if (::utime(QFile::encodeName(path).constData(), &times) != 0)
+        return setupFailed("utime", path);
+    return testing::AssertionSuccess();
 }
 
 // The ampersand is decoded last: decoded earlier, it could form a new entity with the letters
@@ -103,12 +147,11 @@
     qvtest::TempHome home; // puts the runtime folder back afterwards
     const QString fallback = home.path() + "/.cache/quorvane-pages";
     const QString open = home.file("open");
-    QDir().mkpath(open);
-    ::chmod(QFile::encodeName(open).constData(), 0777);
+    ASSERT_TRUE(makeFolder(open, 0777));
     // The link leads to the same folder that the first case accepts, so only its being a link can
     // cause the fallback.
     const QString link = home.file("link");
-    QFile::link(home.path() + "/run", link);
+    ASSERT_TRUE(makeLink(home.path() + "/run", link));
     // A runtime of nullopt unsets the variable, while an empty string leaves it set to nothing.
     struct Case {
         const char* name;
@@ -142,12 +185,11 @@
     // Mode 0700 makes the target as private as a real page folder, which leaves the link as the
     // only ground for refusal.
     const QString elsewhere = home.file("elsewhere");
-    QDir().mkpath(elsewhere);
-    ::chmod(QFile::encodeName(elsewhere).constData(), 0700);
+    ASSERT_TRUE(makeFolder(elsewhere, 0700));
     // The first case created a real folder here, and QFile::link does not replace an existing
     // name.
-    QDir(home.path() + "/run/quorvane-pages").removeRecursively();
-    QFile::link(elsewhere, home.path() + "/run/quorvane-pages");
+    ASSERT_TRUE(QDir(home.path() + "/run/quorvane-pages").removeRecursively());
+    ASSERT_TRUE(makeLink(elsewhere, home.path() + "/run/quorvane-pages"));
     EXPECT_EQ(qv::PrivatePage::create(QUrl("http://web.test/")), nullptr);
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
 }
@@ -186,9 +228,8 @@
         qvtest::writeFile(path, "x");
     // An hour is well past the ten-minute lifetime. The notes are as old as the stale page, so
     // only their name can save them; the fresh page has a matching name, so only its age can.
-    const utimbuf hourAgo{time(nullptr) - 3600, time(nullptr) - 3600};
-    ::utime(QFile::encodeName(stale).constData(), &hourAgo);
-    ::utime(QFile::encodeName(other).constData(), &hourAgo);
+    ASSERT_TRUE(setBack(stale, 3600));
+    ASSERT_TRUE(setBack(other, 3600));
     // Making a page is what triggers the sweep.
     ASSERT_NE(qv::PrivatePage::create(target), nullptr);
     EXPECT_FALSE(QFile::exists(stale));
